The demo's ball runs without pause, so nobody can see a timer being stopped and restarted. A left press on the ball or its track should stop it, and the next should let it run on from there. Both should show the finger pointer and a hint.

The demo calls mover.setInterval(25) once and then leaves the timer alone. The tick handler places the ball with ball.setLeft(40 + place), and the user has no way to influence it. Timer promises more than that: interval 0 stops it, running() tells whether it is active, and a new interval restarts it with the first tick one full interval later. A window meant to show what the layer can do should let the user try this part too.

I want to toggle the interval and leave the tick handler as it is. A paused flag tested inside onTimer would look the same on the screen, but the timer would keep waking the loop every 25 ms and its stop and restart would still go unshown. The value 25 is now needed both at the start and on resuming, so it becomes a named constant beside fingerShape. I react to onMouseDown and not to onClick, because a click needs the press and the release on the same control, and the ball can move away from a still pointer in between. The track gets the same handler, since a moving ball alone is an awkward target.

Take a moment when place is 120, so the ball's left edge is at 160. Today a left press on the ball leaves the interval at 25 and the ball moves on. With the toggle, that press sets the interval to 0 and the ball rests at 160. The next left press sets 25 again, and movement continues from 120, because the toggle does not touch place. A right or middle press changes nothing.

Both controls carry the same hint text, so the hint line should not flicker when the ball passes under a resting pointer. The wording covers both directions, so it need not change with the state. The handlers refer to mover, which is a local of main like the controls, and they run only while events are dispatched. A check should pin down that two left presses bring the interval from 25 to 0 and back to 25, that the ball keeps its place in between, and that a right press has no effect.

@@ -1,5 +1,6 @@
 // kalotta_demo: one borderless window of the layer on the desktop — a caption, a button that
-// counts its clicks, a ball moved by a timer, a hint line, a drag strip; Escape closes it.
+// counts its clicks, a ball moved by a timer (a press on it or its track stops and restarts it),
+// a hint line, a drag strip; Escape closes it.
 #include <cstdio>
 #include <memory>
 #include <string>
@@ -23,6 +24,7 @@
 constexpr Color light = 0x0000BB00;
 constexpr Color shadow = 0x00004400;
 constexpr int fingerShape = 100;
+constexpr unsigned ballInterval = 25; // milliseconds from one step of the ball to the next
 
 // The corners outside the round rectangle keep the form's own background colour, so they blend in
 // with it.
@@ -186,8 +188,19 @@
         // into a strip 40 wide and 36 high.
         ball.setLeft(40 + place);
     };
-    mover.setInterval(25);
+    mover.setInterval(ballInterval);
     ball.setLeft(40);
+    // Acts on the press, not on a click: the running ball may have left the pointer by the time
+    // the button is released. The place is kept, so the ball runs on from where it stopped.
+    auto toggleMover = [&](Control&, MouseButton b, ShiftState, int, int) {
+        if (b == MouseButton::Left) mover.setInterval(mover.running() ? 0 : ballInterval);
+    };
+    // The same hint on both, so it stays when the ball passes under a resting pointer.
+    for (Image* part : {&track, &ball}) {
+        part->setCursor(fingerShape);
+        part->setHint("Press to stop the ball or let it run on");
+        part->onMouseDown = toggleMover;
+    }
 
     Label hint(form);
     hint.setFont({"Arial", 16, true, 0x000EDA74});
